Tidy how the part builder reads what COM methods hand back through their last parameter. Today the template choice, part colour, physical properties, material and configuration rebuild each declare an empty variable, pass its address and use or ignore it afterwards. Returned strings start as raw BSTR pointers that are freed only because a later statement adopts them with a bare `false`. That hides which values matter and makes a leak easy to introduce. In those steps, an answer should arrive as an ordinary value that already owns its memory. The calls made, their order and their results must stay the same.

The awkwardness is one pattern that recurs through the builder. A COM method answers through its last parameter, so the code declares an empty local, passes its address to `call`, and picks the value up in a later statement. Each local is therefore mutable and holds nothing useful for a line or two. A reader has to connect three statements to learn one fact, such as the name of the active configuration.

The string answers are the weakest case. The template preference, the material name read back and the active configuration name all begin as `BSTR x = nullptr`. They are freed only because a later expression wraps them as `_bstr_t(x, false)`. The `false` means that the wrapper takes ownership instead of copying, and the template code needs a comment to say so. Nothing leaks today, because the adoption follows each call directly. Writing `_bstr_t(preference)` without the flag would still compile, though, and it would copy the text and leave the first string unfreed.

The `_variant_t` answers are already safe, since the present code passes `values.GetAddress()` and the wrapper frees what it receives. `_bstr_t` has a `GetAddress` too, which frees any held text and returns the slot for a call to fill. The smallest remedy would be to use it at the three string sites. That removes the raw pointers but keeps the split between declaring, filling and reading, so I prefer to deal with the whole pattern in one place.

I add a small template, `answeredValue`, in the unnamed namespace. The caller names the answer's type and passes the object, the method and the input arguments. The template creates the answer, lets `call` fill it and returns it. The interface answers already read this way through `swcom::answerOf`, as the active configuration shows, so strings, variants and numbers get the same shape. I keep the template local because the need I am addressing is in this builder.

Two kinds of answer need different addresses. `_bstr_t` and `_variant_t` supply theirs through `GetAddress`, while `LONG` and `VARIANT_BOOL` need a plain `&`. An `if constexpr` with a `requires` expression chooses between them at compile time. Two separately named helpers would also work, but then the caller would have to remember which one suits which type. The program's headers already use `constinit`, so C++20 syntax should be no obstacle here.

The start values must match the present ones. `Answer answer{}` gives a null `_bstr_t`, an empty `_variant_t`, 0 for a `LONG` and 0 for a `VARIANT_BOOL`, which is `VARIANT_FALSE`. These are what the separate declarations supply now. If a method leaves its parameter untouched, the code after the call sees the same neutral value as before. The status is still discarded with `(void)call`, so this adds no new error check.

I forward the object and the arguments instead of taking them by const reference. `call` then receives the same value categories as today, including the temporary `_variant_t(0L)` in the mass override and the temporary configuration pointer. Temporaries such as `comText(name)` live until the end of the full expression, which now includes the whole of `answeredValue`. The pointer from `GetBSTR()` is therefore valid for the duration of the COM call, as it is now.

Take the template preference with an empty setting. If the application returns the text `C:/t/part.prtdot`, the present lines store a raw pointer, adopt it and pass that text to `Resolve`. The new lines receive a `_bstr_t` holding the same text and pass it to `Resolve` as well. If the application returns a null string, both versions build an empty `mzComStringC`, because the null wrapper converts to an empty string. The comment about the `false` goes, since there is no adoption left to explain.

For the configuration rebuild, suppose the document has configurations A and B, with A active. The count is 2, so the early return for `count <= 1` does not apply, and `active` becomes A. The loop shows and rebuilds A, then B, and the last call shows A again. Under the new lines the order is still A, B, A, with `EditRebuild3` before `ForceRebuild3` in each round. With a count of 1, both versions return before they ask for any name.

Several methods answer a success flag that the code never looks at: the density, the mass override and the calls in the rebuild. Today these each fill a variable called `done`, or one called `shown`, which suggests a check that does not exist. I write them as `(void)answeredValue<VARIANT_BOOL>(...)`, so the discard is visible in the statement itself. Acting on a refused flag would be a change of behaviour and does not belong here. In the loop each call now gets its own flag instead of reusing one, which has no effect because none is read.

I leave the variants as non-const locals, although they are no longer modified after initialisation. They go on to `swcom::doublesOf` and `swcom::textsOf`, and whether those accept a const variant still has to be checked. The strings and the count can be const, because they are only converted, compared or passed through `GetBSTR()`, which is a const member. That also makes it plain that `active` cannot change while the loop switches configurations.

The tests should pin the sequence of calls rather than the helper. With a fake document, I would check A, B, A for two configurations and no `ShowConfiguration2` call for one. A fake material part that reports the wanted name should be accepted, and one that reports null or another name should not. For the mass, a centre of (1, 2, 3) should come back in the override call unchanged. If the fakes can count string allocations, a check that each returned BSTR is freed exactly once would cover the ownership directly.

@@ -45,6 +45,20 @@
 // be passed straight into a call, but its pointer must not be kept for a later statement.
 _bstr_t comText(const mzComStringC& text) { return text.toBSTR(); }
 
+// What a COM method answers through its last parameter, as a value; args are the parameters before
+// it. Answer is a wrapper with GetAddress (_bstr_t, _variant_t), which then owns what the method
+// hands over, or a plain type (LONG, VARIANT_BOOL). The status is dropped: a method that fills
+// nothing leaves the answer empty or 0.
+template <class Answer, class Object, class Method, class... Args>
+Answer answeredValue(Object&& object, Method method, Args&&... args) {
+  Answer answer{};
+  if constexpr (requires { answer.GetAddress(); })
+    (void)call(std::forward<Object>(object), method, std::forward<Args>(args)..., answer.GetAddress());
+  else
+    (void)call(std::forward<Object>(object), method, std::forward<Args>(args)..., &answer);
+  return answer;
+}
+
 // The values as a VARIANT holding an array of doubles.
 _variant_t doubleArray(const std::vector<double>& values) {
   CComSafeArray<double> array;
@@ -70,10 +84,9 @@
   // The preference is asked only when the resolved setting is empty. A configured path that names
   // no file therefore leads to NewPart below, not to the preference's template.
   if (templatePath.isEmpty()) {
-    BSTR preference = nullptr;
-    (void)call(application, &ISwApplication::GetUserPreferenceStringValue, 8L, &preference);
-    // The false lets _bstr_t take over the returned string without a copy, so it is freed here.
-    templatePath = Resolve(mzComStringC(_bstr_t(preference, false)));
+    const _bstr_t preference =
+        answeredValue<_bstr_t>(application, &ISwApplication::GetUserPreferenceStringValue, 8L);
+    templatePath = Resolve(mzComStringC(preference));
   }
   mzLogMessage(mzComStringC("Use part template: ") + templatePath);
   if (FileExists(templatePath)) {
@@ -88,8 +101,7 @@
 // The first three appearance values replaced by the part's "RGBCOLOR" as it is stored.
 void colourPart(ISwModelDoc* document, const m3dPartC& part) {
   mzLogMessage("Set part color");
-  _variant_t values;
-  (void)call(document, &ISwModelDoc::GetMaterialPropertyValues, values.GetAddress());
+  _variant_t values = answeredValue<_variant_t>(document, &ISwModelDoc::GetMaterialPropertyValues);
   // Three zeros stand in when the document's answer is not an array of doubles.
   std::vector<double> appearance(3, 0.0);
   LONG low = 0, high = -1;
@@ -143,8 +155,7 @@
   const double density = densityText.toDouble();
   if (density > 0) {
     mzLogMessage(mzComStringC("Set density: ") + densityText);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    (void)call(document, &ISwModelDoc::SetUserPreferenceDoubleValue, 7L, density, &done);
+    (void)answeredValue<VARIANT_BOOL>(document, &ISwModelDoc::SetUserPreferenceDoubleValue, 7L, density);
   }
   const double mass = physical.getVarValue(mzComStringC("ZKTMASSEXACT"), mzComStringC("0")).toDouble();
   if (mass > 0) {
@@ -154,13 +165,11 @@
         swcom::answerOf<ISwMassProperty>(extension, &ISwModelDocExtension::CreateMassProperty);
     // The override call takes the mass together with a centre, so the present centre of mass is
     // read first and handed back with the new mass.
-    _variant_t centre;
-    (void)call(properties, &ISwMassProperty::GetCenterOfMass, centre.GetAddress());
+    _variant_t centre = answeredValue<_variant_t>(properties, &ISwMassProperty::GetCenterOfMass);
     double point[3] = {0, 0, 0};
     swcom::doublesOf(centre, 3, point);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    (void)call(properties, &ISwMassProperty::SetOverrideMassProperties, mass, point[0], point[1], point[2],
-               1L, _variant_t(0L), &done);
+    (void)answeredValue<VARIANT_BOOL>(properties, &ISwMassProperty::SetOverrideMassProperties, mass,
+                                      point[0], point[1], point[2], 1L, _variant_t(0L));
   }
 }
 
@@ -178,9 +187,8 @@
   const auto accepted = [&](const mzComStringC& database) {
     (void)call(part, &ISwPartDoc::SetMaterialPropertyName, comText(database).GetBSTR(),
                comText(material).GetBSTR());
-    BSTR name = nullptr;
-    (void)call(part, &ISwPartDoc::GetMaterialPropertyName, &name);
-    if (mzComStringC(_bstr_t(name, false)) != material) return false;
+    const _bstr_t name = answeredValue<_bstr_t>(part, &ISwPartDoc::GetMaterialPropertyName);
+    if (mzComStringC(name) != material) return false;
     mzLogMessage("Accept Material");
     return true;
   };
@@ -192,8 +200,7 @@
     (void)accepted(given);
     return;
   }
-  _variant_t databases;
-  (void)call(application, &ISwApplication::GetMaterialDataBases, databases.GetAddress());
+  _variant_t databases = answeredValue<_variant_t>(application, &ISwApplication::GetMaterialDataBases);
   // The order of SolidWorks' list decides when several databases know the name, since the search
   // ends at the first that is accepted.
   for (const mzComStringC& database : swcom::textsOf(databases)) {
@@ -366,30 +373,25 @@
 
 void rebuildAllConfigs(ISwModelDoc* document) {
   mzComTraceOperation("rebuildAllConfigs", [&] {
-    LONG count = 0;
-    (void)call(document, &ISwModelDoc::GetConfigurationCount2, &count);
+    const LONG count = answeredValue<LONG>(document, &ISwModelDoc::GetConfigurationCount2);
     // With a single configuration there is nothing to switch between, and rebuildBeforeSave goes
     // on to showAndRebuild in any case.
     if (count <= 1) return;
-    BSTR activeName = nullptr;
-    (void)call(swcom::answerOf<ISwConfiguration>(document, &ISwModelDoc::GetActiveConfiguration),
-               &ISwConfiguration::GetName, &activeName);
     // The name is kept before the loop, because showing each configuration changes which one is
     // active.
-    const _bstr_t active(activeName, false);
+    const _bstr_t active = answeredValue<_bstr_t>(
+        swcom::answerOf<ISwConfiguration>(document, &ISwModelDoc::GetActiveConfiguration),
+        &ISwConfiguration::GetName);
     mzLogMessage(mzComStringC("Main Configname: ") + mzComStringC(active));
-    _variant_t names;
-    (void)call(document, &ISwModelDoc::GetConfigurationNames2, names.GetAddress());
+    _variant_t names = answeredValue<_variant_t>(document, &ISwModelDoc::GetConfigurationNames2);
     for (const mzComStringC& name : swcom::textsOf(names)) {
       // The rebuild calls act on the active configuration, so each one has to be shown first.
-      VARIANT_BOOL done = VARIANT_FALSE;
-      (void)call(document, &ISwModelDoc::ShowConfiguration2, comText(name).GetBSTR(), &done);
-      (void)call(document, &ISwModelDoc::EditRebuild3, &done);
-      (void)call(document, &ISwModelDoc::ForceRebuild3, VARIANT_TRUE, &done);
+      (void)answeredValue<VARIANT_BOOL>(document, &ISwModelDoc::ShowConfiguration2, comText(name).GetBSTR());
+      (void)answeredValue<VARIANT_BOOL>(document, &ISwModelDoc::EditRebuild3);
+      (void)answeredValue<VARIANT_BOOL>(document, &ISwModelDoc::ForceRebuild3, VARIANT_TRUE);
     }
     // Puts the starting configuration back, so the document is not saved with the last one of the
     // list active. With A and B and A active, the order shown is A, B, A.
-    VARIANT_BOOL shown = VARIANT_FALSE;
-    (void)call(document, &ISwModelDoc::ShowConfiguration2, active.GetBSTR(), &shown);
+    (void)answeredValue<VARIANT_BOOL>(document, &ISwModelDoc::ShowConfiguration2, active.GetBSTR());
   });
 }
